`--from` accepts a music time only as a whole number of milliseconds. Someone who reads 1:23.5 off a player has to work out 83500 before they can start the show there, and `--from 1:23.5` is refused. Please let `--from` also take minutes and seconds, such as `1:23`, with an optional fraction down to the millisecond. The largest start time should stay the same in both notations. A malformed or too late time in the new notation should get a refusal that says what is accepted. Plain milliseconds and their refusal must stay as they are, and `--help` should explain both notations.

The `--from` entry hands its value straight to `wholeNumber` with a range of 0 to 100'000'000 and stores the result in `o.startMs`. Its help line says the time is in milliseconds, and its refusal says the same. That is consistent, but it is the least convenient notation for the person typing it. Music players show positions as minutes and seconds, so anyone who wants to start at a moment they have just heard must multiply by 60 and by 1000 first.

The cause is simply that there is one reader for one notation. `wholeNumber` takes the whole text as a decimal number and nothing else, so a colon anywhere in the value makes it fail. Nothing downstream needs to change to support a second notation, because `startMs` is an `int` holding milliseconds, and a time written as minutes and seconds converts to that exactly.

Take `--from 1:23.5` as an example. Today `wholeNumber` rejects it, `error` becomes "--from: '1:23.5' is not a time in milliseconds", and the lambda returns false. With the new reading, the minutes are 1, the seconds 23 and the fraction 5, which is scaled to 500 ms. The result is (1 * 60 + 23) * 1000 + 500, so `startMs` becomes 83500, the same value that `--from 83500` stores today.

I extend the existing option rather than add a second one beside it. Two options for the same start would need another rule about which one counts, whereas `--from` already takes part in such a rule: the later of `--chapter` and `--from` decides the start. The lambda clears `o.startKey` before it reads the value, and I keep that assignment ahead of both notations, so `--chapter F6 --from 1:23` starts at the time and not at the chapter.

The two notations are told apart by the colon. A millisecond value cannot contain one, so a value with a colon goes to the new reader and any other value goes to `wholeNumber` as before. This matters for compatibility: a value that is accepted today still takes the same path and gives the same number. A value without a colon that is refused today, such as `soon`, still gets the same message, word for word.

I considered reusing `wholeNumber` for the parts of a clock time, but it wants a terminated string for each part, so I would have to cut the value into temporary strings. It also does not report how many digits it has read, and I need that count twice. The seconds must have exactly two digits, and the fraction's weight depends on its length. A small digit reader that advances a pointer and returns the count serves all three parts.

The fraction is the part most easily read wrongly. In `1:23.5` the 5 means half a second, not five milliseconds, so the digits have to be scaled according to how many were written. One digit is multiplied by 100, two digits by 10, and three digits are taken as they stand. Hence `1:23.5`, `1:23.50` and `1:23.500` all give 83500, while `1:23.005` gives 83005. A fourth digit is refused rather than rounded, since `startMs` cannot hold anything finer than a millisecond.

I keep the seconds strict. `1:5` could mean five seconds or a half-typed fifty-something, and `1:75` is more likely a slip than a wish for 2:15, so both are refused. A time under a minute is written `0:45`, and `:45` without minutes is refused too. A dot must be followed by at least one digit, and anything left over after the last part, such as the second colon in `1:02:03`, refuses the value. A sign is refused as well, because only digits are read.

The upper limit has to be the same for both notations, and it now appears in more than one place, so it gets a name, `MAX_START_MS`, beside `MAX_AUDIO_DELAY_MS`. 100'000'000 ms is 100,000 seconds, which is 1666:40 exactly. So `1666:40` is accepted, and `1666:40.001` is refused, just as 100000001 is in milliseconds.

Overflow needs a look, because the arithmetic is done in `int` before the limit is checked. The minutes are read with at most four digits, which is as many as 1666 has. The worst case is therefore 9999:59.999, which is 599,999,999 ms and well inside a 32-bit `int`. A longer run of digits leaves a digit where the colon should be, and the value is refused before anything is multiplied. The price is that minutes padded to five digits, such as `00001:23`, are refused too, which I accept.

The refusal for the new notation needs its own words, because "is not a time in milliseconds" would send someone who typed `1:75` back to the arithmetic. It gives the range and the shape: "--from: '1:75' is not a time from 0:00 to 1666:40 (M:SS, with up to 3 decimals)". The upper end is formatted from the constant, in the same spirit as the delay limit, which is a named constant too, so the message cannot drift from the check. On refusal `startMs` is left untouched, as `wholeNumber` leaves it now.

The help has to change as well, since an undocumented notation is hardly better than none. The option's line mentions both notations, and the opening of the usage text gains a short sentence with equal examples. I put that sentence in the leading literals, which I control completely, rather than between the generated parts that follow. The placeholder stays `MS`: it is also what a missing value is described with, and the manual page probably uses it. That page most likely deserves a sentence on the new notation, which is a separate matter to check.

Callers need no change. `parseViewerOptions` and `viewerUsage` keep their signatures, and the desktop `main` prints whatever `error` holds, followed by the usage text, so the new refusal reaches the user by the existing route. The only other dependency is `std::strchr`, which comes from `<cstring>` in the standard library.

Tests should pin that `1:23`, `1:23.5`, `1:23.05` and `0:00` give 83000, 83500, 83050 and 0, and that `1666:40` passes while `1666:40.001` does not. They should also check refusals for `1:5`, `1:60`, `:30`, `1:23.`, `1:23.5000` and `1:02:03`, with the message text for at least one of them. A plain `83500` and a refused `soon` guard the old notation, and a pair of `--chapter` and `--from 1:23` in both orders guards the rule that the later one counts.

@@ -4,13 +4,16 @@
  * ViewerOptions and returns true, or fills `error` and returns false. parseViewerOptions matches
  * argv against the table through readOptions, and viewerUsage lists the same table, so an option
  * added here is both accepted and documented. The STYLE constant is passed to both the shared
- * readers and takeWholeNumber, so their refusals quote words the same way.
+ * readers and takeWholeNumber, so their refusals quote words the same way. --from alone takes its
+ * value in two notations, milliseconds or minutes and seconds; clockTime reads the second, and
+ * both end up as milliseconds in ViewerOptions.
  */
 #include "runtime/options.h"
 
 #include <allegro.h>
 
 #include <climits>
+#include <cstring>
 
 #include "parallel/worker_pool.h"
 #include "runtime/command_line.h"
@@ -27,6 +30,9 @@
 
 // Farther out than any television or headset delays its sound.
 constexpr int MAX_AUDIO_DELAY_MS = 2000;
+
+// The latest music time --from takes, in either notation: 1666:40 in minutes and seconds.
+constexpr int MAX_START_MS = 100'000'000;
 
 // "F1" to "F12" (either case); F11 switches between window and fullscreen and starts nothing.
 int chapterKey(const char* name) {
@@ -38,6 +44,53 @@
     return KEY_F1 + n - 1;
 }
 
+// Reads up to `most` decimal digits at `text` into `value`, moves `text` past them and returns how
+// many there were. A digit beyond `most` is left in place, where the caller finds it instead of
+// the character it expects.
+int takeDigits(const char*& text, int most, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < most && *text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        ++text;
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a time in minutes and seconds, "M:SS", with one to three decimals if wanted, into `ms`.
+// False, with `ms` left as it was, for anything else and for a time after `latest`.
+bool clockTime(const char* text, int latest, int& ms) {
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;
+    // Four digits of minutes hold MAX_START_MS, and keep the sum below far inside an int.
+    if (takeDigits(text, 4, minutes) == 0 || *text != ':') return false;
+    ++text;
+    // The seconds are written in full: "1:05", since "1:5" may be a slip for "1:50".
+    if (takeDigits(text, 2, seconds) != 2 || seconds > 59) return false;
+    if (*text == '.') {
+        ++text;
+        int decimals = takeDigits(text, 3, fraction);
+        if (decimals == 0) return false;
+        // ".5" is half a second, 500 ms; ".05" is 50 ms and ".005" is 5 ms.
+        for (; decimals < 3; ++decimals) fraction *= 10;
+    }
+    if (*text != '\0') return false;
+
+    const int time = (minutes * 60 + seconds) * 1000 + fraction;
+    if (time > latest) return false;
+    ms = time;
+    return true;
+}
+
+// The time `ms` as "M:SS", whole seconds only, for naming a limit in a refusal.
+std::string clockText(int ms) {
+    const int seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 constexpr ViewerOption OPTIONS[] = {
     {{"--window", nullptr, "start in a window"},
      [](ViewerOptions& o, const char*, std::string&) {
@@ -76,10 +129,18 @@
          error = "--chapter: '" + std::string(v) + "' is not a chapter key (F1 to F10, F12)";
          return false;
      }},
-    {{"--from", "MS", "start at this music time, in milliseconds"},
+    {{"--from", "MS", "start at this music time, in milliseconds or as minutes:seconds (1:23.5)"},
      [](ViewerOptions& o, const char* v, std::string& error) {
          o.startKey = 0;
-         if (wholeNumber(v, 0, 100'000'000, o.startMs)) return true;
+         // A colon tells the notations apart, and each has its own refusal. For example "1:23.5"
+         // and "83500" both give 83500, while "1:75" is refused with the range in M:SS.
+         if (std::strchr(v, ':') != nullptr) {
+             if (clockTime(v, MAX_START_MS, o.startMs)) return true;
+             error = "--from: '" + std::string(v) + "' is not a time from 0:00 to " +
+                     clockText(MAX_START_MS) + " (M:SS, with up to 3 decimals)";
+             return false;
+         }
+         if (wholeNumber(v, 0, MAX_START_MS, o.startMs)) return true;
          error = "--from: '" + std::string(v) + "' is not a time in milliseconds";
          return false;
      }},
@@ -144,7 +205,9 @@
     // list.
     return "usage: velmora [OPTION]...\n"
            "Plays the show. Esc quits, F11 switches between fullscreen and a window,\n"
-           "F1 to F10 and F12 jump to the chapters.\n" +
+           "F1 to F10 and F12 jump to the chapters.\n"
+           "The time given to --from is in milliseconds, or in minutes and seconds with up\n"
+           "to three decimals: 83500, 1:23.5 and 1:23.500 are the same time.\n" +
            listOptions(OPTIONS) + environmentHelp(Program::Viewer) +
            "The manual page velmora(6) lists every key and file: man 6 velmora\n";
 }
